compute_circular_pen_dab settles the same questions again for each pixel of a block: which way the position is mapped, and which falloff gives the value. Neither answer changes within a dab. Thin pens suffer most, because their block is square, and rows that lie wholly beyond the shape are still evaluated pixel by pixel. Please rework the fill so that mapping and falloff are decided once per dab, and rows of an unrotated, unsqueezed pen that miss the shape are simply cleared. The dab bytes and the public value functions must give exactly what they give today.

The inner loop of compute_circular_pen_dab does two kinds of work for each pixel. It chooses among three ways to turn the block position (u, v) into a shape position (x, y), and then it chooses among the captured, pencil and general value functions. GetDabValueAtPosition adds a third round of choices, testing the ramp, the water profile and the trapezoid profile one after another. All of these tests depend on squeeze_flag, thinness, angle, p, the dab type and a few pointers, and none of those change while one dab is filled.

Some of the arithmetic is repeated for the same reason. In the thinned case y is div_fixed(v, thinness), which depends only on the row, yet it is divided again in every column. In the matrix case the products of forward[1] and forward[3] with v are also constant along a row and are formed again for each pixel.

The larger waste is in the thin pens. Take a radius of 10 pixels, a thinness of 0.25, angle 0, no squeeze and no offset. The block has 24 rows and 24 columns, vstart is -78643 and step is 6553. Row 0 therefore has v = -78643, and dividing by 16384 gives y = -314572, almost five radii away. The present loop still forms 24 positions in that row and asks the value function 24 times, only to store 24 zeros.

In that example only rows 10 to 14 have a y within one radius: row 10 gives -52452 and row 14 gives 52396, while row 9 gives -78664. The other 19 rows are zero from end to end. If the row's y is known before the columns are visited, one comparison and a memset deal with each of them, and 456 of the 576 pixels need no evaluation.

Clearing a row this way is only right if every value function answers 0 there. GetCapturedDabValueAtPosition returns 0 when y is below -65536 or above 65536. The other falloffs go through standard_dab_lookup, which answers 16384 once the magnitude of y is 65536 or more, and 16384 counts as outside the disc. So I clear only when y is strictly beyond 65536 in either direction. A y of exactly 65536 still matters to the captured picture, because its square includes its own edge.

The three mappings reduce to two. A plain disc uses y = v, and a thinned one uses y = div_fixed(v, thinness). At a thinness of 65536 the division in double is exact and gives v back, so row 5 of the example above, with v = -45878, stays at -45878. One upright case therefore covers both, provided its condition keeps the present rule: no squeeze, and either angle 0 or a thinness of 1.0 with a profile other than 7. The pencil differs from back to front, so it still needs the matrix at any other angle.

That rule has an odd consequence which I leave alone. A captured picture with a thinness of 1.0 and a profile other than 7 is not turned by the angle, because it takes the plain path too. Changing that would change dab bytes, and this work is about how the bytes are reached, not what they are. Anyone who wants it rotated should treat that as a separate question.

The matrix path gets no row clearing. There both x and y vary along the row, so a single y test does not describe the row, and finding the covered span would mean solving for the shape's outline. That would be more code with rounding questions of its own. Taking the two row products out of the column loop is safe, because mul_fixed depends only on its arguments and add_fixed receives the same two terms in the same order as before.

For the value side I want one walk and several falloffs, so the walk becomes a template over the value callable. A function pointer would also move the decision out of the loop, but the value functions have different parameter lists and would need adapters with a context. Writing out the loop for each profile would be direct, but it would repeat the position arithmetic, which is the part that must not drift. A lambda per profile keeps the loop in one place and captures just what that falloff reads.

The water and trapezoid formulas have to be reachable by table distance, without the profile tests around them. I move them into two small helpers in the anonymous namespace, and GetDabValueAtPosition calls them too, so each formula exists once. For a radius of 10 pixels and d = 8192, the present code computes h as 327680 and e as 80, and returns water[80]; the helper computes the same e and reads the same entry. The trapezoid keeps its 64-bit h, its shift and its clamp as they are.

The public functions have to keep their contracts, because the tests call them directly with a single position. GetDabValueAtPosition still answers 0 outside the disc, still uses the ramp for any profile up to 4 when one is given, and still answers 0 for profile 5 without a water table. GetPencilDabValueAtPosition makes no choice among profiles, so the pencil lambda simply calls it with the same arguments as now, and pencil_shape is worked out only when that branch is taken.

The order of the branches matters. The captured picture has to be tested before the profile, since today it wins over a profile of 7 as well. After the pencil come the ramp, the water table and the trapezoid, and whatever is left fills the block with zeros. I do that last fill through the same walk and not with one memset over side times side, because a negative side makes the present loops do nothing, whereas its square would be a positive byte count.

Extreme radii deserve a check, because the position arithmetic relies on saturation. With a radius of 1, a tiny fraction of a pixel, step saturates at 2147483647 and vstart at -2147483648 when there is no offset. Row 1 then lands on -1 and row 2 on 2147483646. The new walk forms positions from the row and column number in double exactly as before, so these values stay, and row 2 is cleared at a thinness of 1.0. A thinness of 0 divides by zero in double, which div_fixed already turns into a saturated value or 0, so that case also keeps its result.

A test should compare a whole block from compute_circular_pen_dab, byte by byte, with the public value functions evaluated at the same positions, for profiles 1 to 7 and for a captured picture. It should do so for a plain pen, a thin pen at angle 0 and a rotated thin pen, since these reach both mappings. The thin case with radius 10 and thinness 0.25 is worth checking on its own: rows 0 to 9 and 15 to 23 must be all zero, even if the block holds other bytes beforehand.

@@ -1,8 +1,8 @@
 /*
  * Computes the coverage bytes of round pens, one position at a time, from a shared distance table
- * and falloff ramps. compute_circular_pen_dab walks the square block, converts each pixel to
- * radius units, applies thinning or the forward matrix, and hands the position to the captured,
- * pencil or general value function. The last two go through standard_dab_lookup, which reads
+ * and falloff ramps. compute_circular_pen_dab picks the falloff once per dab, walks the square
+ * block, converts each pixel to radius units, applies thinning or the forward matrix, and stores
+ * the value there. Profiles 1 to 7 go through standard_dab_lookup, which reads
  * `standard_dab` without a null test, so build_standard_dab must have succeeded before. The block
  * side comes from circular_dab_side both here and at allocation, and the two must agree.
  */
@@ -43,6 +43,29 @@
 SInt32 mul_fixed(SInt32 a, SInt32 b) { return toolbox_detail::TruncToInt32(static_cast<double>(a) * b / 65536.0); }
 SInt32 div_fixed(SInt32 a, SInt32 b) { return toolbox_detail::TruncToInt32(static_cast<double>(a) / b * 65536.0); }
 SInt32 add_fixed(SInt32 a, SInt32 b) { return toolbox_detail::TruncToInt32(static_cast<double>(a) + b); }
+
+// The water and trapezoid falloffs at table distance d, which must lie inside the disc (below 16384).
+// 4 * d is the same distance in 16.16 radius units.
+UInt8 water_coverage(SInt32 d, SInt32 radius, const UInt8* water) {
+  // h is the distance in pixels. With a radius of 10 pixels and d = 8192 the depth is 5 pixels, so
+  // e is 80 sixteenths.
+  const SInt32 h = mul_fixed(4 * d, radius);
+  const SInt32 e = (radius - h) >> 12;
+  if (e < 0) return 0;
+  // The table ends 32 pixels deep; 65 is also what water_profile gives there.
+  if (e > 511) return 65;
+  return water[e];
+}
+
+UInt8 trapezoid_coverage(SInt32 d, SInt32 radius, SInt32 inner) {
+  const SInt32 depth = 4 * d;
+  if (depth < inner) return 255;
+  // h is how far the position lies beyond inner, in 16.16 pixels; half a pixel gives 127. Below
+  // a one-pixel radius inner is negative, so even the centre gets less than 255.
+  const SInt64 h = static_cast<SInt64>(static_cast<double>(depth - inner) * radius / 65536.0);
+  const SInt16 v = static_cast<SInt16>(((65536 - h) * 255) >> 16);
+  return static_cast<UInt8>(std::clamp<SInt16>(v, 0, 255));
+}
 
 }  // namespace
 
@@ -103,26 +126,8 @@
   const SInt32 d = standard_dab_lookup(x, y);
   if (d > 16383) return 0;
   if (ramp && profile <= 4) return ramp[d >> 2];
-  if (profile == 5) {
-    if (!water) return 0;
-    // 4 * d is the distance in 16.16 radius units and h the same distance in pixels. With a radius
-    // of 10 pixels and d = 8192 the depth is 5 pixels, so e is 80 sixteenths.
-    const SInt32 h = mul_fixed(4 * d, radius);
-    const SInt32 e = (radius - h) >> 12;
-    if (e < 0) return 0;
-    // The table ends 32 pixels deep; 65 is also what water_profile gives there.
-    if (e > 511) return 65;
-    return water[e];
-  }
-  if (profile == 6) {
-    const SInt32 depth = 4 * d;
-    if (depth < inner) return 255;
-    // h is how far the position lies beyond inner, in 16.16 pixels; half a pixel gives 127. Below
-    // a one-pixel radius inner is negative, so even the centre gets less than 255.
-    const SInt64 h = static_cast<SInt64>(static_cast<double>(depth - inner) * radius / 65536.0);
-    const SInt16 v = static_cast<SInt16>(((65536 - h) * 255) >> 16);
-    return static_cast<UInt8>(std::clamp<SInt16>(v, 0, 255));
-  }
+  if (profile == 5 && water) return water_coverage(d, radius, water);
+  if (profile == 6) return trapezoid_coverage(d, radius, inner);
   return 0;
 }
 
@@ -211,6 +216,54 @@
   return {d, d, 1 / (1 - d), 1 / (-1 - d)};
 }
 
+// The block positions of one dab and their way into shape coordinates, settled before the walk.
+struct DabWalk {
+  SInt32 side;
+  SInt32 ustart, vstart, step;  // first column, first row and one pixel, in radius units
+  SInt32 thinness;
+  bool upright;  // x is the column's u and y the row's v over thinness; otherwise forward maps both
+  const SInt32* forward;
+};
+
+// Fills the block with value(x, y), which must be 0 wherever |y| is above one radius.
+template <typename Value>
+void fill_dab(UInt8* dab, const DabWalk& walk, Value value) {
+  // A position is formed in double from the row or column number, so a huge step saturates instead
+  // of overflowing.
+  const auto position = [&walk](SInt32 start, SInt32 n) {
+    return toolbox_detail::TruncToInt32(start + static_cast<double>(n) * walk.step);
+  };
+  for (SInt32 i = 0; i < walk.side; ++i) {
+    UInt8* row = dab + i * walk.side;
+    const SInt32 v = position(walk.vstart, i);
+    if (walk.upright) {
+      // The whole row shares one y; at a thinness of 1.0 the quotient is v itself.
+      const SInt32 y = div_fixed(v, walk.thinness);
+      if (y < -65536 || y > 65536) {
+        std::memset(row, 0, walk.side);
+        continue;
+      }
+      for (SInt32 j = 0; j < walk.side; ++j) row[j] = value(position(walk.ustart, j), y);
+    } else {
+      const SInt32 xv = mul_fixed(walk.forward[1], v), yv = mul_fixed(walk.forward[3], v);
+      for (SInt32 j = 0; j < walk.side; ++j) {
+        const SInt32 u = position(walk.ustart, j);
+        row[j] = value(add_fixed(mul_fixed(walk.forward[0], u), xv), add_fixed(mul_fixed(walk.forward[2], u), yv));
+      }
+    }
+  }
+}
+
+// Fills the block with falloff(d) of the table distance d, and 0 from one radius outward.
+template <typename Falloff>
+void fill_disc(UInt8* dab, const DabWalk& walk, Falloff falloff) {
+  fill_dab(dab, walk, [&falloff](SInt32 x, SInt32 y) -> UInt8 {
+    const SInt32 d = standard_dab_lookup(x, y);
+    if (d > 16383) return 0;
+    return falloff(d);
+  });
+}
+
 }  // namespace
 
 void compute_circular_pen_dab(UInt8* dab, Handle picture, SInt32 radius, SInt32 angle, SInt32 x_squeeze,
@@ -222,43 +275,33 @@
   const SInt32 side = circular_dab_side(radius, x_squeeze, y_squeeze);
   const SInt32 cx = (side / 2) * 65536 + h_offset;
   const SInt32 cy = (side / 2) * 65536 + v_offset;
-  const SInt32 ustart = div_fixed(-cx, radius);
-  const SInt32 vstart = div_fixed(-cy, radius);
   const SInt32 step = div_fixed(65536, radius);
   const SInt32 thinness = pen_thinness(bdef.thinness);
   // inner lies one pixel inside the rim: at a radius of 10 pixels, step is 6553 and inner 58983.
   const SInt32 inner = p == 6 ? 65536 - step : 0;
   const UInt8* ramp = p >= 1 && p <= 4 ? standard_dab_ramp(p) : nullptr;
-  const PencilShape pencil = p == 7 ? pencil_shape(x_squeeze, squeeze_flag) : PencilShape{};
-  const bool captured = bdef.dab_type == kDabCaptured && picture;
-
-  for (SInt32 i = 0; i < side; ++i) {
-    // The position is formed in double from the row number, so a huge step saturates instead of
-    // overflowing.
-    const SInt32 v = toolbox_detail::TruncToInt32(vstart + static_cast<double>(i) * step);
-    for (SInt32 j = 0; j < side; ++j) {
-      const SInt32 u = toolbox_detail::TruncToInt32(ustart + static_cast<double>(j) * step);
-      SInt32 x, y;
-      // A plain disc has no direction and needs no matrix; the pencil differs from back to front,
-      // so it takes one of the later branches.
-      if (!squeeze_flag && thinness == 65536 && p != 7) {
-        x = u, y = v;
-      } else if (!squeeze_flag && angle == 0) {
-        x = u, y = div_fixed(v, thinness);
-      } else {
-        x = add_fixed(mul_fixed(forward[0], u), mul_fixed(forward[1], v));
-        y = add_fixed(mul_fixed(forward[2], u), mul_fixed(forward[3], v));
-      }
-      UInt8 value;
-      if (captured)
-        value = GetCapturedDabValueAtPosition(x, y, picture);
-      else if (p == 7)
-        value = GetPencilDabValueAtPosition(x, y, radius, inner, ramp, p, x_squeeze, y_squeeze, pencil.d1,
-                                            pencil.d2, pencil.d3, pencil.d4);
-      else
-        value = GetDabValueAtPosition(x, y, radius, inner, water, ramp, p, x_squeeze, y_squeeze);
-      dab[i * side + j] = value;
-    }
+  // A plain disc has no direction and needs no matrix; the pencil differs from back to front, so
+  // it does without the matrix only at angle 0.
+  const bool upright = !squeeze_flag && (angle == 0 || (thinness == 65536 && p != 7));
+  const DabWalk walk{side, div_fixed(-cx, radius), div_fixed(-cy, radius), step, thinness, upright, forward};
+
+  // A captured picture takes precedence over the profile.
+  if (bdef.dab_type == kDabCaptured && picture) {
+    fill_dab(dab, walk, [=](SInt32 x, SInt32 y) { return GetCapturedDabValueAtPosition(x, y, picture); });
+  } else if (p == 7) {
+    const PencilShape pencil = pencil_shape(x_squeeze, squeeze_flag);
+    fill_dab(dab, walk, [&](SInt32 x, SInt32 y) {
+      return GetPencilDabValueAtPosition(x, y, radius, inner, ramp, p, x_squeeze, y_squeeze, pencil.d1,
+                                         pencil.d2, pencil.d3, pencil.d4);
+    });
+  } else if (ramp) {
+    fill_disc(dab, walk, [=](SInt32 d) { return ramp[d >> 2]; });
+  } else if (p == 5 && water) {
+    fill_disc(dab, walk, [=](SInt32 d) { return water_coverage(d, radius, water); });
+  } else if (p == 6) {
+    fill_disc(dab, walk, [=](SInt32 d) { return trapezoid_coverage(d, radius, inner); });
+  } else {
+    fill_dab(dab, walk, [](SInt32, SInt32) { return UInt8{0}; });
   }
 }
 
